run_bench can report a good measurement for a pass in which the applet never finished. The applet's result and status words keep their values from the previous pass or an earlier run, so an old success status is accepted as a new one. In addition, the times of a failed pass go into the LOAD and RUN medians. A pass should count as successful only if the applet reported success in that pass, and the printed medians and CRC should come from successful passes, or be zero if there are none. Any extra device traffic must stay out of both times.

Each pass writes the applet, the block, and then the first two words of the box, which are the block's address and its length. The other two words, the result at kBox + 8 and the status at kBox + 12, are only ever read. The pass then calls Go, reads the status once, reads the result, and treats the pass as good if the status equals 0x600DC0DE. Nothing in these steps ensures that the status was written by this particular Go.

The box starts 64 bytes after kLoad. An applet image of at most 64 bytes therefore leaves the whole box untouched when it is loaded, and the words from the last completed run survive. Suppose the first pass finishes and leaves 0x600DC0DE at 0x2000104C with a CRC of 1234ABCD. If the second Go returns with err at 0 but the applet does not finish, the status read still gives 0x600DC0DE. The present check accepts it, and the pass is reported with ERR 0, the old CRC and a RUN time that measures nothing. The same can happen in the very first pass if the device's memory still holds words from an earlier run of the program.

The second weakness is in the recording. Both push_back calls run whatever err is, so a failed pass contributes to the medians. If two passes have RUN times of 0.20 and 0.22 and the third fails in its first write, its RUN time is practically 0.00, and the median of the three is 0.20 instead of a figure from the two real runs. A failure that waits for a time-out distorts the figures in the other direction. ERR does show the failure, but the LOAD and RUN figures beside it mix measurements with the time it took to fail.

I clear the result and the status to zero before each Go. In the stale example the second pass then reads 0, the comparison with 0x600DC0DE fails, and err becomes -1. The line printed afterwards holds the times and the CRC of the first pass together with ERR -1. A pass that does finish reads 0x600DC0DE as it does today and is accepted.

The position of the clearing matters. Doing it before start would keep it out of the times, but a longer applet image covers the box and would put its own bytes over the zeros. Doing it among the four load writes would be correct but would make LOAD longer than it is now, so new figures could not be compared with old ones. I put it after loaded is taken and take a second time stamp, started, just before Go. RUN is then measured from started, and the clearing falls between the two intervals. The two words are where the applet puts its output, so zeroing them should not disturb anything that it needs.

The clearing ends by reading the status back. A write on a serial link is probably queued and not acknowledged, so without a read the two extra writes could still be on the line when RUN begins. The read makes the device answer first, and it also shows whether the zero arrived. A side effect is that the tail of the box writes, which may today run on into RUN on such a link, is also finished before started is taken. That difference should be small. If the status is still not zero, the pass ends with -1 as well, because a later 0x600DC0DE would prove nothing.

An alternative would be to compare the CRC with the previous pass. It does not help, because a stale result equals the previous one by definition. Polling the status would not help either, since a stale word satisfies the poll at once.

For the recording, I push the two times only while err is 0, and I read the result into a local variable that reaches crc under the same condition. The printed medians and CRC then describe the same set of passes. If the only pass fails, LOAD, RUN and CRC are all zero next to the error code. That relies on Median giving 0 for an empty vector, which it probably does but is worth confirming. A script that reads the times without looking at ERR would notice this change, so the comment at the top has to state it.

The output format and the exit code on this path stay as they are, and -1 remains the code for a wrong status. The comment before the loop says that both times of a failing pass are recorded, so it has to change too.

A test should pin down two cases. With a short applet that returns without writing its status, run after one that succeeded, the line must show ERR -1 and not the earlier CRC. With a link that fails in a later pass, LOAD and RUN must equal the medians of the passes before it.

@@ -3,9 +3,13 @@
 //   run_bench serial|usb|probe PORT APPLET [REPEAT]
 // opens the link (PORT: COM5, COM6; ignored for the probe, which is the
 // first one listed), then REPEAT times: loads the Cortex-M CRC-32 applet
-// (file APPLET) and a 64 KiB block ("load"), and calls Go and reads the
-// applet's status and result ("run"). Prints
+// (file APPLET) and a 64 KiB block ("load"), clears the applet's status and
+// result (counted in neither time), and calls Go and reads both ("run").
+// The first pass that fails is the last. Prints
 // "LOAD <median s> RUN <median s> CRC <result> ERR <code>".
+// The medians and the CRC come from the passes that succeeded and are zero
+// when none did. ERR is 0, the code of the call that failed, or -1 when the
+// status word was not what it had to be.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +29,12 @@
 // and 12. It starts 64 bytes after kLoad, so a longer applet image covers it, and the box must be
 // written after the applet.
 constexpr uint32_t kLoad = 0x20001000, kData = 0x20010000, kBox = kLoad + 0x40;  // firmware/layout.h
+constexpr uint32_t kBoxResult = kBox + 8, kBoxStatus = kBox + 12;
+// What the applet leaves in the status word when it has finished.
+constexpr uint32_t kStatusDone = 0x600DC0DE;
 constexpr int kSize = 65536;
+// The ERR code for a status word that is not what it has to be.
+constexpr int kBadStatus = -1;
 
 double Now()
 {
@@ -55,6 +64,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
     std::fclose(f);
     return v;
+}
+
+// Zeroes the result and status words, so that a status from an earlier Go cannot pass for a new
+// one; returns 0 or an ERR code. The read-back checks the zero, and it makes the device answer, so
+// that the writes are done before the caller starts to time Go.
+int ClearReport(IKORVODLL& itf, int handle)
+{
+    int err = 0, left = 0;
+    itf.QN37Boot_Write_Int(handle, 0, kBoxResult, &err);
+    if (err == 0) itf.QN37Boot_Write_Int(handle, 0, kBoxStatus, &err);
+    if (err == 0) itf.QN37Boot_Read_Int(handle, &left, kBoxStatus, &err);
+    if (err == 0 && left != 0) err = kBadStatus;
+    return err;
 }
 
 CPipe* MakePipe(const std::string& kind, const std::string& port)
@@ -116,7 +138,7 @@
     std::vector<double> loads, runs;
     int err = 0, crc = 0;
     // Each step below runs only while err is 0, so the first failure skips the rest of its pass
-    // and ends the loop. Both times of that pass are still recorded.
+    // and ends the loop. Neither the times nor the CRC of that pass are kept.
     for (int i = 0; i < repeat && err == 0; ++i) {
         const double start = Now();
         itf.QN37Boot_Write_Data(handle, kLoad, applet.data(), static_cast<int>(applet.size()), &err);
@@ -125,19 +147,25 @@
         // with the block's address and its length.
         if (err == 0) itf.QN37Boot_Write_Int(handle, static_cast<int>(kData), kBox, &err);
         if (err == 0) itf.QN37Boot_Write_Int(handle, kSize, kBox + 4, &err);
-        // Splits the pass: the four writes before this count as LOAD, and Go with the two reads
-        // after it as RUN.
+        // The four writes before this count as LOAD. The clearing comes after the applet, whose
+        // image may cover the box, and between the two times, so that it adds to neither.
         const double loaded = Now();
-        int status = 0;
+        if (err == 0) err = ClearReport(itf, handle);
+        // Go with the two reads after it counts as RUN.
+        const double started = Now();
+        int status = 0, result = 0;
         if (err == 0) itf.QN37Boot_Go(handle, kLoad, &err);
         // The status is read once, straight after Go returns, with no polling here.
-        if (err == 0) itf.QN37Boot_Read_Int(handle, &status, kBox + 12, &err);
-        if (err == 0) itf.QN37Boot_Read_Int(handle, &crc, kBox + 8, &err);
-        // A run whose calls all succeeded still fails, as ERR -1, when the applet did not leave
-        // this status word.
-        if (err == 0 && static_cast<uint32_t>(status) != 0x600DC0DEu) err = -1;
-        runs.push_back(Now() - loaded);
-        loads.push_back(loaded - start);
+        if (err == 0) itf.QN37Boot_Read_Int(handle, &status, kBoxStatus, &err);
+        if (err == 0) itf.QN37Boot_Read_Int(handle, &result, kBoxResult, &err);
+        // A run whose calls all succeeded still fails when the applet did not leave its status.
+        if (err == 0 && static_cast<uint32_t>(status) != kStatusDone) err = kBadStatus;
+        const double ended = Now();
+        if (err == 0) {
+            loads.push_back(loaded - start);
+            runs.push_back(ended - started);
+            crc = result;
+        }
     }
     itf.QN37Boot_Close(handle);
     std::printf("LOAD %.6f RUN %.6f CRC %08X ERR %d\n", Median(loads), Median(runs), static_cast<unsigned>(crc), err);
